When an answer does not belong to its request, the stress client only raises a count, so a failed run does not say what came back. Name the wrong value beside the expected one on standard error, without flooding it, and keep the summary line and exit status as they are.

The two checks at the end of each round compare `back` with `value` and `r.an` with `axis`. The check after the loop compares `kept.gf` with `kept_value`. All three only do `++mismatches`, so the summary line gives a number and the offending data is gone. For a concurrency failure the data is the useful part. A wrong acceleration may be another client's value or an older one of this client's own, and a wrong `r.an` directly names the axis whose record arrived.

I describe the mismatch where it is detected, because `i`, `back`, `value` and `r.an` are all at hand there. Extending the summary line would be the other obvious place, but whatever starts these clients probably reads that line, so its format stays. Standard error suits a diagnosis that appears only when the run already fails. In the loop I print only while `mismatches` is still 0. A card that answers wrongly in every round would otherwise produce a flood of lines, and that output would also slow the command rate the test depends on. The check of `kept.gf` runs once and covers a different fault, a lost field, so it prints regardless of earlier mismatches.

Suppose axis 2 expects 3010.5 in round 10 and `rdjac` returns 5010.5. Today the only trace is `mismatches 1` in the summary. With the change, standard error also has `stress client 2: round 10: rdjac gave 5010.5, not 3010.5`. If `rdap` then returns a record with `r.an` equal to 4 in the same round, the count becomes 2 but no second line appears. I use `%.17g` so that two values that differ only slightly do not print alike.

The counting conditions do not change, so neither do the totals. The comment at the top describes what the client prints, so it has to mention the new output. A test against a deliberately wrong answer should pin down one line for the loop however many rounds fail, a separate line for a changed `gf`, and no such line when every answer matches.

@@ -11,7 +11,8 @@
  * With ZMUT5_STRESS_CARD=K in the environment the client works on card index K of its bus: it
  * starts a session on index 0 (which finds the cards), selects K and starts there.
  *
- * Prints "started" once the session stands and one summary line at the end; exit status 0 when
+ * Prints "started" once the session stands and one summary line at the end; the first mismatch
+ * of the loop and a changed start field are described on standard error. Exit status 0 when
  * every answer matched and nothing timed out. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -141,16 +142,30 @@
             ++timeouts;
         else if (whole != 1)
             ++errors;
-        if (results[1] == 1 && !Same(back, value)) ++mismatches;
-        if (whole == 1 && r.an != axis) ++mismatches;
+        /* Only the first mismatch is described: the output must not slow the commands down. */
+        if (results[1] == 1 && !Same(back, value)) {
+            if (mismatches == 0)
+                fprintf(stderr, "stress client %d: round %ld: rdjac gave %.17g, not %.17g\n",
+                        (int)axis, i, back, value);
+            ++mismatches;
+        }
+        if (whole == 1 && r.an != axis) {
+            if (mismatches == 0)
+                fprintf(stderr, "stress client %d: round %ld: rdap gave the record of axis %d\n",
+                        (int)axis, i, (int)r.an);
+            ++mismatches;
+        }
     }
     kept.gf = -1.0;
     const int32_t kept_read = rdgf(&kept);
     commands += 2;
     if (kept_written != 1 || kept_read != 1)
         ++errors;
-    else if (!Same(kept.gf, kept_value))
+    else if (!Same(kept.gf, kept_value)) {
+        fprintf(stderr, "stress client %d: at the end rdgf gave %.17g, not %.17g\n", (int)axis,
+                kept.gf, kept_value);
         ++mismatches;
+    }
     printf("axis %d: commands %ld mismatches %ld timeouts %ld errors %ld\n", (int)axis, commands,
            mismatches, timeouts, errors);
     ZmuClose();
